In the delete tests, an answer prepared for a message box that never opens goes unnoticed. The Cancel half passes even when no box appears, and the leftover answer keeps polling after its strings are gone, so it can answer a later test's box with the wrong button. A prepared answer that finds no box should fail its own test and end with it.

`answerNextMessageBox` creates a `QTimer` that looks for an active `QMessageBox` every 5 ms and returns early while there is none. The lambda captures `title` and `text` as raw pointers, and the only thing that ends the timer is the `deleteLater()` after a box has been answered. If the press opens no box, nothing stops the timer and nothing reports it. The strings are locals of the test body, so after the test the timer holds two dangling pointers and still waits for a box.

The Cancel half of the recycle test shows the gap. Suppose the second press opens no box at all. Under the present code `service.calls` is empty, `EXPECT_TRUE(service.calls.empty())` passes, and the test looks as if Cancel had been honoured. The unused timer then survives, and when a later test opens its own box, that timer can write into the dead strings and click Cancel where the test wants `QMessageBox::Ok`. With the change, the same run fails in `TearDown` with a message that no message box opened, and the timer is deleted there. When the box does open, the lambda clears the pointer before it clicks, so `TearDown` finds nothing to report.

I keep one file-level pointer to the waiting timer rather than returning a guard object from the helper. A guard would have to be held in a variable at every call, and forgetting it would cancel the answer at once, after which the press would block on its box. With the pointer, the calls keep their form and the fixture does the checking for each test. A time limit inside the lambda would not help, because it only fires while an event loop runs, and without a box there may be none. `TearDown` drops the answer first, before the row is destroyed; the strings are already gone by then, but the timer can only fire from an event loop, and none runs between the end of the test body and that call.

Two details follow from this. A second answer can be armed while the first is still unused, so the helper drops the earlier one before it creates its own timer; otherwise two timers would compete for one box. I also stop the timer as soon as it has found its box. `deleteLater()` only takes effect once control is back in an event loop, and until then a running timer could in principle fire again. The deletion itself has to stay deferred, because the timer is still emitting its signal at that point.

The new check makes the box a requirement of the Cancel press, so I want that press to rest on a state the test sets itself. Calling `show(0)` again hands the record to the row, whatever the row did with it after recycling. The first press already proves that a box opens from that state, since its title is compared. The existing expectations remain as they are.

@@ -107,16 +107,34 @@
   std::vector<std::pair<int, DownloadModel*>> events;
 };
 
-// Answers the next modal message box with the button of the given role, noting its texts.
+// The timer of an answer that still waits for its box; null while no answer is armed.
+QTimer* waitingAnswer = nullptr;
+
+// Ends an answer whose box never opened and fails the running test for it.
+void dropUnusedAnswer() {
+  if (waitingAnswer == nullptr) return;
+  // Left running, the timer would answer a box of a later test and write to strings that are gone.
+  delete waitingAnswer;
+  waitingAnswer = nullptr;
+  ADD_FAILURE() << "an answer was prepared, but no message box opened";
+}
+
+// Answers the next modal message box with the button of the given role, noting its texts. The test
+// fails if no box opens before the next answer is armed or the test ends.
 void answerNextMessageBox(QMessageBox::StandardButton answer, QString* title, QString* text) {
+  dropUnusedAnswer();
   // A modal box runs its own event loop and holds up the code that opened it, so the answer has to
   // come from a timer started beforehand. title and text are filled in later and must outlive the
   // box.
   auto* poll = new QTimer;
+  waitingAnswer = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, answer, title, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No box is open yet, so the timer tries again 5 ms later.
     if (box == nullptr) return;
+    // The answer is used up now, and a stopped timer cannot reach a second box.
+    poll->stop();
+    waitingAnswer = nullptr;
     *title = box->windowTitle();
     *text = box->text() + "|" + box->button(QMessageBox::Ok)->text() + "|" +
             box->button(QMessageBox::Cancel)->text() + "|" +
@@ -144,6 +162,8 @@
     task.isSingle = true;
   }
   void TearDown() override {
+    // Comes first, before anything can run an event loop and let a leftover timer fire.
+    dropUnusedAnswer();
     // The row is destroyed while the window and the service still exist. Clearing the backend
     // afterwards keeps the class from holding a pointer to this test's service.
     row.reset();
@@ -399,7 +419,9 @@
   EXPECT_EQ(service.calls, (std::vector<std::string>{"recycle http://127.0.0.1/movie.mp4"}));
 
   service.calls.clear();
-  // The same press answered with Cancel must not reach the service.
+  // The same press answered with Cancel must not reach the service. The record is handed over
+  // again, so that this press starts from the same state as the first and opens its box.
+  show(0);
   answerNextMessageBox(QMessageBox::Cancel, &title, &text);
   press(f().labelMenuDelete);
   EXPECT_TRUE(service.calls.empty());
